The code that sends neighbours against an attacker exists twice in Unit_Targets.cpp, once for an attacked unit and once for an attacked building, and the two copies can drift apart. The units that answer the first wave also pass through a file-level list that is reset twice and then copied before use. In addition, the search for helpers repeats the index query when a found unit's position is not a number. Please give both calls one shared procedure without the file-level list or the repeated query. Who helps, in which order, and which notices go out must stay the same.

CallWave and DefendBuilding do the same job. Each asks QueryHelpers for the units that WillHelp accepts, asks WillHelp again just before turning each one, calls DropAutomaticAttack, reads the current order afresh and pushes an attack on the attacker with that order's command value and the helper's own mode. The sequence matters, because the order has to be read after the drop. Today that rule is explained in CallWave only, while DefendBuilding repeats the calls without the explanation, so a fix to one copy can easily miss the other.

The two copies differ in three ways. CallWave takes the centre and the owner from the victim and the radius from GetHelpRadius, while DefendBuilding receives all three as arguments. CallWave passes the victim to WillHelp, while DefendBuilding passes nullptr. CallWave also records the helpers of the first wave and tells the computer player about each one, unless the victim belongs to kAnimalPlayer. The first two differences are plain parameters, and the third depends only on whether there is a victim unit.

The recording goes a long way round. CallForHelp sets gResponderCount to 0, and CallWave appends to gResponders when its firstWave argument is set. CallForHelp then copies gResponders into the local array first, runs the second wave from that copy and clears the counter again. The copy exists only because the list is shared. CallWave already holds the helpers in a local array, so the same pointers pass through three arrays to serve a single loop.

I put the common part into one function, TurnHelpers. It takes the centre, the radius, an optional victim, the owner, the attacker and an array supplied by the caller. QueryHelpers fills the array, and TurnHelpers packs the units it actually turned at the front and returns their number. CallWave becomes a thin wrapper that supplies the victim's place, radius and player. DefendBuilding calls TurnHelpers directly with nullptr as the victim.

Packing in place is safe because turned never exceeds i. The pointer at position i is read into pHelper before anything is written, so a write lands on the current entry or on one already dealt with. The result cannot outgrow the array either, since the number turned is at most the number that QueryHelpers returned. The old bound check against kUnitPoolSize on the responder list therefore has nothing left to protect.

Take a first wave in which QueryHelpers returns three units A, B and C, and suppose the attack given to A makes B unwilling. Today the loop skips B, gResponders ends up as A, C with gResponderCount at 2, and CallForHelp copies these two into first. With TurnHelpers, A is written to position 0, B is skipped, C is written to position 1 and the function returns 2. The first array then begins with A, C directly, and the second wave runs around the same two units in the same order.

I considered a callback that TurnHelpers would run for each turned unit, so that only CallWave would know about the notices. The notices must go out between one helper's attack and the next helper's check, as they do now, so sending them after the loop would change the sequence. A callback would keep the timing, but a test on pVictim does the same with less machinery. DefendBuilding sends no notice today, and with a null victim the test keeps it that way.

The second wave needs somewhere to write as well, so CallForHelp declares two arrays, first and second. The loop reads first while each CallWave call overwrites second, so the waves cannot disturb each other. Stack use should stay about the same: today first sits in CallForHelp while helpers sits in CallWave, which also makes two arrays of kUnitPoolSize pointers. Nothing reads second, and this is what stops the call from reaching a third ring of units. I say so in the comment there, because the old remark about passing 0 goes away with the firstWave argument.

The search behind both calls has a similar repetition. QueryHelpers repeats the reset, the null and size checks, the rectangle and the QueryRect call that QueryUnits already contains. If a found unit has a position that is not a number, it then calls QueryUnits, which runs the whole query a second time merely to get the list sorted. The units are already in gFound at that point, so sorting them is enough.

I split QueryUnits into its two halves, GatherUnits for the query and SortFound for the ordering, and keep QueryUnits as the pair for those who want a sorted list. QueryHelpers calls GatherUnits and, in the unusual branch, SortFound. The normal branch still filters first and sorts only the kept units, because that saves work when a square holds many units and few of them will help. The comment above QueryHelpers explains why both routes give the same order, and it stays true.

As an example, say a square yields handles 5, 9 and 12, and the unit of 9 has an x that is not a number. At present the first QueryRect collects the three, the check finds 9, and QueryUnits empties gFound, collects the same three again and sorts them. After the change the three are collected once, SortFound orders that list, and the same filter runs over it. This relies on QueryRect reporting the same handles in the same order when asked twice in a row, which is probably so, because nothing in that branch moves a unit between the two queries.

A missing index or a bad size deserves a look, because QueryHelpers returns 0 early for it today. GatherUnits leaves gFoundCount at 0 in that case, so both loops of QueryHelpers are skipped, kept stays 0 and the function still returns 0. The sort is then called with a count of 0. That is nothing new, since it already happens whenever no unit in the square will help.

The members keep their signatures, so nothing outside has to change. The building damage code passes 2.0f * radius to DefendBuilding, and the combat code calls CallForHelp on the unit concerned. Both get the same orders in the same sequence as before. DefendBuilding keeps its own check of the attacker and the radius ahead of the shared call.

Tests should pin the behaviour that the two callers share and the points where they differ. For a unit victim I would check the sequence of pushed attacks and notices over both waves, with one helper that becomes unwilling partway. An animal victim should produce the attacks without notices. For a building, the neighbours should turn in sweep order, no notice should go out, and units around those helpers should stay as they are. A square containing a unit whose position is not a number should give the same helpers as before while the index is queried once.

@@ -61,8 +61,6 @@
 uint32_t gFoundCount = 0;
 UnitSweepKey gFoundKeys[kUnitPoolSize];
 UnitSweepKey gSortScratch[kUnitPoolSize];
-Unit* gResponders[kUnitPoolSize];
-uint32_t gResponderCount = 0;
 
 // The buildings met by one scan, in the building index's sweep order.
 constexpr uint32_t kBuildingsSearched = 500;
@@ -75,10 +73,9 @@
     return 1;
 }
 
-// The units whose index boxes meet the square, into gFound in sweep order (x, then y, then the
-// handle: the order in which candidates are weighed and ties won; the index reports them in the
-// order of its walk along y).
-void QueryUnits(const K_Vector3& centre, float half) {
+// The units whose index boxes meet the square, into gFound as the index reports them: in the
+// order of its walk along y.
+void GatherUnits(const K_Vector3& centre, float half) {
     // Reset before the early return, so that a missing index or a bad size leaves an empty list
     // and not the one of the previous query.
     gFoundCount = 0;
@@ -88,6 +85,11 @@
     if (!pUnits || !(half > 0.0f)) return;
     const SweepRect rect = {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
     pUnits->QueryRect(CollectUnit, nullptr, rect);
+}
+
+// Puts gFound into sweep order (x, then y, then the handle), the order in which candidates are
+// weighed and ties won.
+void SortFound() {
     for (uint32_t i = 0; i < gFoundCount; ++i) {
         UnitSweepKey& key = gFoundKeys[i];
         // A handle that no longer yields a unit stays in the list with m_Found at 0 and a zero
@@ -102,6 +104,12 @@
     for (uint32_t i = 0; i < gFoundCount; ++i) gFound[i] = gFoundKeys[i].m_Handle;
 }
 
+// The units whose index boxes meet the square, into gFound in sweep order.
+void QueryUnits(const K_Vector3& centre, float half) {
+    GatherUnits(centre, half);
+    SortFound();
+}
+
 // The units a call for help may turn, in sweep order: the units of the square that `keep`
 // accepts (asked once each, before any is given an order). Sorting only the kept units gives
 // them in the order the whole found list would (a stable sort of a subsequence is the
@@ -109,20 +117,16 @@
 // the old order did, since it compares with nothing.
 template <class Keep>
 uint32_t QueryHelpers(const K_Vector3& centre, float half, Unit** pOut, Keep keep) {
-    gFoundCount = 0;
-    SweepIndex* pUnits = GetPathingWorld().m_pUnits;
-    if (!pUnits || !(half > 0.0f)) return 0;
-    const SweepRect rect = {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
-    pUnits->QueryRect(CollectUnit, nullptr, rect);
+    GatherUnits(centre, half);
     for (uint32_t i = 0; i < gFoundCount; ++i) {
         const Unit* pUnit = GetUnitByHandle(gFound[i], 1);
         // A value differs from itself only when it is not a number. One such position among the
         // found units is enough to leave the short way.
         if (pUnit && (pUnit->m_Position.x != pUnit->m_Position.x ||
                       pUnit->m_Position.y != pUnit->m_Position.y)) {
-            // This runs the query again and refills gFound, the list the outer loop is walking, so
-            // the branch has to return instead of carrying on.
-            QueryUnits(centre, half);
+            // This reorders gFound, the list the outer loop is walking, so the branch has to
+            // return instead of carrying on.
+            SortFound();
             uint32_t count = 0;
             for (uint32_t j = 0; j < gFoundCount; ++j) {
                 Unit* pFound = GetUnitByHandle(gFound[j], 1);
@@ -278,20 +282,19 @@
     return 1;
 }
 
-// One wave of a call for help around a victim; the first wave keeps its responders.
-void CallWave(Unit& victim, Unit& attacker, int firstWave) {
-    const float radius = gCombatSeams.m_pCombat->GetHelpRadius(&victim);
+// Turns the units around a place that will help against the attacker, for a victim unit or, with
+// none, for a building of the owner's. pHelpers needs room for the whole pool: it receives the
+// units that were turned, in sweep order, and their number is returned.
+uint32_t TurnHelpers(const K_Vector3& centre, float radius, Unit* pVictim, int32_t owner,
+                     Unit& attacker, Unit** pHelpers) {
+    const auto willHelp = [&](Unit& u) { return WillHelp(u, pVictim, owner, attacker); };
     // The query's list is shared: take the helpers out before any of them is given an order.
-    Unit* helpers[kUnitPoolSize];
-    // Helpers are accepted on the victim's own player, so allies of that player come too. A helper
-    // of the first wave is the victim of the second, and its player decides there.
-    const uint32_t count = QueryHelpers(victim.m_Position, radius, helpers, [&](Unit& u) {
-        return WillHelp(u, &victim, victim.m_Player, attacker);
-    });
+    const uint32_t count = QueryHelpers(centre, radius, pHelpers, willHelp);
+    uint32_t turned = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        Unit* pHelper = helpers[i];
+        Unit* pHelper = pHelpers[i];
         // An earlier helper's attack may have changed what this one may do.
-        if (!WillHelp(*pHelper, &victim, victim.m_Player, attacker)) continue;
+        if (!willHelp(*pHelper)) continue;
         // The old automatic attack must go before the new one is pushed, or the new order would
         // lie on top of it and the helper would return to it later.
         pHelper->DropAutomaticAttack();
@@ -300,14 +303,24 @@
         const UnitOrder* pCurrent = pHelper->GetCurrentOrder();
         pHelper->PushAttack(&attacker, 0, pCurrent ? pCurrent->m_CommandValue : 0,
                             pHelper->GetOrderMode(), 1);
-        // Only the first wave records who came. The second passes 0 here, and so the call cannot
-        // spread to a third ring of units.
-        if (firstWave && gResponderCount < kUnitPoolSize) gResponders[gResponderCount++] = pHelper;
-        if (victim.m_Player != kAnimalPlayer) {
-            gCombatSeams.m_pCombat->TellComputerPlayer(&victim, 6);
-            gCombatSeams.m_pCombat->TellComputerPlayerOfHelp(pHelper, &victim, &attacker);
-        }
-    }
+        // The turned units are packed at the front of the list. Their number cannot pass i, so no
+        // helper still to be asked is overwritten.
+        pHelpers[turned++] = pHelper;
+        // The notices name the victim unit, so help for a building sends none.
+        if (pVictim && pVictim->m_Player != kAnimalPlayer) {
+            gCombatSeams.m_pCombat->TellComputerPlayer(pVictim, 6);
+            gCombatSeams.m_pCombat->TellComputerPlayerOfHelp(pHelper, pVictim, &attacker);
+        }
+    }
+    return turned;
+}
+
+// One wave of a call for help around a victim; who came is left in pHelpers, as by TurnHelpers.
+uint32_t CallWave(Unit& victim, Unit& attacker, Unit** pHelpers) {
+    const float radius = gCombatSeams.m_pCombat->GetHelpRadius(&victim);
+    // Helpers are accepted on the victim's own player, so allies of that player come too. A helper
+    // of the first wave is the victim of the second, and its player decides there.
+    return TurnHelpers(victim.m_Position, radius, &victim, victim.m_Player, attacker, pHelpers);
 }
 
 } // namespace unittargets_internal
@@ -768,18 +781,15 @@
 void Unit::CallForHelp(Unit* pAttacker) {
     using namespace unittargets_internal;
     if (!pAttacker || pAttacker == this) return;
-    gResponderCount = 0;
     gCombatSeams.m_pPresentation->AlertLocalPlayer(this, m_Position);
-    CallWave(*this, *pAttacker, 1);
-    // The responders are copied out before the second wave, so that the loop does not depend on
-    // the shared list while more orders are being given.
-    const uint32_t responders = gResponderCount;
+    // Each wave writes to a list of its own, so the loop over the first is not disturbed by the
+    // second. Nobody reads the second, and so the call cannot spread to a third ring of units.
     Unit* first[kUnitPoolSize];
-    for (uint32_t i = 0; i < responders; ++i) first[i] = gResponders[i];
+    Unit* second[kUnitPoolSize];
+    const uint32_t responders = CallWave(*this, *pAttacker, first);
     // Each responder now acts as a victim at its own place, which carries the call one help radius
     // further. Units that may not turn any more are refused by WillHelp.
-    for (uint32_t i = 0; i < responders; ++i) CallWave(*first[i], *pAttacker, 0);
-    gResponderCount = 0;
+    for (uint32_t i = 0; i < responders; ++i) CallWave(*first[i], *pAttacker, second);
 }
 
 // The units around an attacked building are offered its attacker: the owner's allied soldiers
@@ -790,17 +800,7 @@
     // nothing to offer.
     if (!pAttacker || !(radius > 0.0f)) return;
     Unit* helpers[kUnitPoolSize];
-    const uint32_t count = QueryHelpers(
-        centre, radius, helpers, [&](Unit& u) { return WillHelp(u, nullptr, owner, *pAttacker); });
-    for (uint32_t i = 0; i < count; ++i) {
-        Unit* pHelper = helpers[i];
-        // Asked again because the orders given to earlier helpers may have changed this one since
-        // the list was made.
-        if (!WillHelp(*pHelper, nullptr, owner, *pAttacker)) continue;
-        pHelper->DropAutomaticAttack();
-        const UnitOrder* pCurrent = pHelper->GetCurrentOrder();
-        pHelper->PushAttack(pAttacker, 0, pCurrent ? pCurrent->m_CommandValue : 0, pHelper->GetOrderMode(), 1);
-    }
+    TurnHelpers(centre, radius, nullptr, owner, *pAttacker, helpers);
 }
 
 void Unit::AfterFight() {
